The test in which two threads read one item while its entry is being written can hide the failures it is there to report. If a write fails, the test body returns with both reader threads still running, and the whole test program terminates. If the readers start late, they may read little or nothing during the 300 writes, and the test still passes. Wrong artists or titles are counted without showing what was read, and those counts can suppress the rating message. Failures should be reported normally, with the readers taking part between writes.

The worst problem is the write loop. It uses ASSERT_EQ on every SetString while the threads in `readers` are running. A fatal assertion returns from the test body at once, so `done` is never set and neither thread is joined. The vector then destroys joinable std::thread objects, which calls std::terminate. Suppose the write at i = 10 answers E_FAIL. Today the process dies there, and any tests after this one in the same run do not get their turn.

With the new loop, the same E_FAIL lands in `written`, the loop condition stops after those eleven writes, `done` is set and both threads are joined. Only then does the test check `written` against S_OK. I use EXPECT_EQ for that check, because the counters of the readers are still worth reporting after a failed write. The final check for "Odd" may then fail as well, but that is a consequence of the same error and does no harm. I considered a guard object that joins in its destructor. It would also work, but it adds a type for a single loop, and carrying the result out of the loop is simpler.

The second problem is that nothing ties the readers to the writes. Both lambdas loop on `!done`, and the main thread starts writing as soon as the threads are created. If the scheduler delays a reader until the 300 writes are over, its loop body may run zero times. `wrong` and `failed` are then 0 and the test passes without a concurrent read. This is unlikely on an idle machine, but the test cannot tell when it has happened.

I therefore count finished rounds per reader and make the writer wait for them at fixed points. Waiting for one more round is not enough, because the round in progress may have done its reads before the latest write. After two more rounds, the second one must have begun after the wait started, so it reads the entry as that write left it. The writer waits before the first write and again after 75, 150 and 225 writes. Since i = 74 writes "Even", i = 149 writes "Odd" and i = 224 writes "Even", the readers are certain to meet both written values as well as the stored "5 Seconds". Between these points the writes run freely, so the overlap that the test is about remains.

Waiting after every write would turn the test into a strict alternation and remove that overlap, so I keep the interval at 75. The wait cannot hang because of a wrong answer, since a round is counted whatever its reads returned. A reader that deadlocks would hang the wait, but today the same deadlock hangs the join.

The third problem is in the messages. The rating message is printed only while `wrong < 3`, but the titles reader increments the same `wrong` and prints nothing. If that reader has already counted two bad artists, a rating read as 0 raises `wrong` to 3, the comparison is false and the message is lost. With a separate counter for rating messages, that first bad rating is number one and is printed. The index message gets its own counter too, so both limits work the same way, and the limit of two messages stays.

The titles reader now also prints what it read, again at most twice. Without that, a blend of two values only shows up as a number in the final check, although the text itself is the best clue to what went wrong in the cache. `Narrow` from the test helpers turns the UTF-16 text into something that can be streamed. These new counters are plain local integers, because each belongs to a single thread.

The existing conditions keep their meaning: `wrong` and `failed` must still be 0, the held set is the same, and the last write is still "Odd". With a correct library the added waits only cost a few extra reader rounds. To confirm the failure path, it is enough to make one write fail locally and check that the program reports it and carries on with its remaining tests.

@@ -168,44 +168,72 @@
   const std::set<std::u16string> held = {u"5 Seconds", u"Odd", u"Even"};
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0}, failed{0};
+  // The rounds each reader has finished, whatever its reads answered.
+  std::atomic<int> titleRounds{0}, viewRounds{0};
   auto titles = [&] {
+    int reports = 0;
     while (!done) {
-      if (!held.count(StringOf(shared.get(), TAG_ARTIST))) ++wrong;
+      const std::u16string artist = StringOf(shared.get(), TAG_ARTIST);
+      if (!held.count(artist)) {
+        ++wrong;
+        if (++reports < 3) ADD_FAILURE() << "artist " << testing_helpers::Narrow(artist);
+      }
       BSTR title = nullptr;
       LONG missing = 0;
       if (FAILED(shared->FormatTitle(MEDIAITEM_TITLE_FORMAT, 0, u"%5 - end", &title, &missing))) ++failed;
       const std::u16string text = title ? Take(title) : u"";
       // The part before the " - end" suffix must itself be one of the held values; a blend of two
       // values would miss the set.
-      if (!held.count(text.substr(0, text.find(u" - end")))) ++wrong;
+      if (!held.count(text.substr(0, text.find(u" - end")))) {
+        ++wrong;
+        if (++reports < 3) ADD_FAILURE() << "title " << testing_helpers::Narrow(text);
+      }
+      ++titleRounds;
     }
   };
   auto view = [&] {
+    // Counted apart from wrong, which the other reader raises too.
+    int ratingReports = 0, indexReports = 0;
     while (!done) {
       LONG rating = 0, index = -1;
       const HRESULT read = shared->GetInt(TAG_RATING, &rating);
       if (FAILED(read) || rating != 20) {
         ++wrong;
-        // Only the first two failures are reported, so a broken cache cannot flood the output
-        // while the counter still counts every one.
-        if (wrong < 3) ADD_FAILURE() << "rating " << std::hex << read << " " << std::dec << rating;
+        // Only the first two failures of a kind are reported, so a broken cache cannot flood the
+        // output while the shared counter still counts every one.
+        if (++ratingReports < 3) ADD_FAILURE() << "rating " << std::hex << read << " " << std::dec << rating;
       }
       const HRESULT found = shared->IndexOfTag(TAG_ARTIST, &index);
       if (FAILED(found) || index < 0) {
         ++failed;  // the whole row
-        if (failed < 3) ADD_FAILURE() << "index " << std::hex << found << " " << std::dec << index;
+        if (++indexReports < 3) ADD_FAILURE() << "index " << std::hex << found << " " << std::dec << index;
       }
+      ++viewRounds;
     }
   };
   std::vector<std::thread> readers;
   readers.emplace_back(titles);
   readers.emplace_back(view);
-  // 300 writes alternate; i = 299 is odd, so the last value written is "Odd".
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(writer->SetString(TAG_ARTIST, i % 2 ? u"Odd" : u"Even"), S_OK);
-  // The readers loop until they see this flag, and both threads are joined before the counters are
+  // Returns once each reader has finished two more rounds: the second of them began after the
+  // call, so it read the entry as the last write left it.
+  auto awaitReaders = [&] {
+    const int titlesSeen = titleRounds, viewsSeen = viewRounds;
+    while (titleRounds < titlesSeen + 2 || viewRounds < viewsSeen + 2) std::this_thread::yield();
+  };
+  // 300 writes alternate; i = 299 is odd, so the last value written is "Odd". The readers are
+  // awaited before the first write and after 75, 150 and 225 of them, which leave "Even", "Odd"
+  // and "Even". A failed write only ends the loop: returning here with the threads running would
+  // terminate the whole program.
+  HRESULT written = S_OK;
+  for (int i = 0; i < 300 && written == S_OK; ++i) {
+    if (i % 75 == 0) awaitReaders();
+    written = writer->SetString(TAG_ARTIST, i % 2 ? u"Odd" : u"Even");
+  }
+  // The readers loop until they see this flag, and both threads are joined before anything is
   // checked.
   done = true;
   for (std::thread& t : readers) t.join();
+  EXPECT_EQ(written, S_OK) << "a write failed";
   EXPECT_EQ(wrong, 0) << "a read answered a value the entry never held";
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(StringOf(shared.get(), TAG_ARTIST), u"Odd") << "the last write, read again";
